The live-tracking form tests do not show that Continue resumes a paused server. The scripted server behind the form only sleeps in each cycle, so a test has no means of making it pause on its own account either. A form that started a second server on Continue, or left the first one idle, would go unnoticed. Let a test choose the cycle at which the server pauses itself, with no such pause by default. Cover Continue after a pause by the button and after a pause by the server: the same server works on, and the button offers Pause again.

The factory in the fixture gives each ScriptedServer a script that sleeps for 5 milliseconds and does nothing else. The script ignores the server it is handed, because its parameter is unnamed. A run therefore goes on until something outside the cycle stops it. That is enough for tests about starting and finishing, but a server that ends its own run cannot be staged, and the form's answer to that state stays unproven.

The matter deserves a check because Continue shares the Start button with the first start. ProcessFactories::StartOrToggle makes a process only when the document has none, pauses a running one after its cycle, and otherwise runs the existing one on a new thread. If the form or the document lost track of the paused process, a press on Continue could make a fresh server, and the user would see much the same caption. The fixture already notes the settings of each server made, so Made() can tell the two outcomes apart, provided that a test actually presses Continue.

I add a fixture member, pauseAt, which holds the number of the cycle at which a server pauses itself. The script compares it with the server's own cycles counter and calls EndRun(false) when they match. The false matters: CProcess describes EndRun as clearing the keep-running flag and marking the process for deletion only when it is not to run again, so false should leave a paused process in the document. ScriptedProcess already makes EndRun public, so no support header has to change.

A whole replaceable script would be more general, but every test that set one would have to repeat the short sleep, and these tests need just one decision per cycle. Calling SignalStop on the server from the test would be simpler still. However, that call comes from the window's thread and lands at an arbitrary cycle, so it would not imitate a cycle that decides to end the run, and no exact count could be expected.

Two values show the difference. With pauseAt at its default of 0, the comparison never holds, because ScriptedProcess increments cycles before it calls the script and the first value seen is 1. The script then only sleeps, as it does under the present lines. With pauseAt at 3, the present script would have run past the third cycle, whereas the new one ends the run there, and the form should come to show Continue with the counter at 3. After Continue the counter goes on from 4, so the equality does not hold a second time and the server keeps working.

Threads need some care. The test sets pauseAt on the window's thread and the script reads it on the worker, so it is a std::atomic<int>, like the counter it is compared with. The form's caption changes through the event loop, so the checks on it have to poll. In the test that pauses by the button, I wait for Pause before the second press, so that the press really acts on a running server. In the test where the server pauses itself, I do not wait for Pause, because three cycles of about 5 milliseconds may be over before the caption is read.

Both tests share what follows the pause, so I put it into one helper, ContinuePausedServer. It waits for Continue, checks that the keep-running flag is clear and, when a cycle was chosen, that the counter stands exactly at that cycle. It then presses the button and waits until the counter has grown by more than 2. A caption alone would not prove that work goes on, which is why the counter is checked before the caption.

Finally the helper pins down identity: Server() must still be the object found before the press, and Made() must be 1. The pointer comparison catches a replaced server, and the count catches one that was made and then dropped. The caption returning to Pause on a resumed run is an inference from the meaning of the running state, which the form probably shows in the same way as on a first start. The comment at the top of the file also gains the new subject.

@@ -1,6 +1,7 @@
 // The live-tracking form in the main window over a real competition file: the node's task and
 // pilot, the duplicate-tracker refusal, the document's server that outlives the form, the
-// explorer's start request and the read-outs posted by the server's worker.
+// explorer's start request, Continue after a pause and the read-outs posted by the server's
+// worker.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,9 +44,13 @@
                 // Noted before the observer is handed over to the server below.
                 made.push_back(observer->Settings());
             }
-            return std::make_shared<ScriptedServer>(d, WorkerKind::LiveTracker, std::move(observer), [](auto&) {
+            const auto cycle = [this](auto& server) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            });
+                // False keeps the server in the document, paused rather than to be deleted.
+                if (server.cycles == pauseAt)
+                    server.EndRun(false);
+            };
+            return std::make_shared<ScriptedServer>(d, WorkerKind::LiveTracker, std::move(observer), cycle);
         });
         RegisterForms(frame);
         doc.SetListener(&frame);
@@ -96,6 +101,26 @@
         return made.size();
     }
 
+    // Waits for the pause, presses Continue and expects the same server to work on.
+    void ContinuePausedServer()
+    {
+        QTRY_COMPARE(Start().text(), QString("Continue"));
+        const auto server = std::dynamic_pointer_cast<ScriptedServer>(Server());
+        ASSERT_TRUE(server);
+        EXPECT_FALSE(server->KeepRunning());
+        const int cycles = server->cycles;
+        if (pauseAt != 0) {
+            EXPECT_EQ(cycles, pauseAt.load());
+        }
+        QTest::mouseClick(&Start(), Qt::LeftButton);
+        QTRY_VERIFY(server->cycles > cycles + 2);
+        QTRY_COMPARE(Start().text(), QString("Pause"));
+        EXPECT_EQ(Server(), server);
+        EXPECT_EQ(Made(), 1u);
+    }
+
+    // The cycle, counted from 1, at which a server pauses itself; 0 for none. Read by the worker.
+    std::atomic<int> pauseAt = 0;
     ProcessFactories factories;
     // Declared after the factories it refers to and before the window, which is therefore
     // destroyed while both scopes still stand.
@@ -200,6 +225,24 @@
     EXPECT_EQ(Server(), server);
 }
 
+TEST_F(LiveTrackFormTest, ContinueAfterThePauseButtonRunsTheSameServerOn)
+{
+    ASSERT_TRUE(ShowLiveNode(1));
+    QTest::mouseClick(&Start(), Qt::LeftButton);
+    QTRY_COMPARE(Start().text(), QString("Pause"));
+    QTest::mouseClick(&Start(), Qt::LeftButton);
+    ContinuePausedServer();
+}
+
+// Nobody presses Pause here: the form learns of the pause from the server alone.
+TEST_F(LiveTrackFormTest, ContinueAfterTheServerPausedItselfRunsTheSameServerOn)
+{
+    pauseAt = 3;
+    ASSERT_TRUE(ShowLiveNode(1));
+    QTest::mouseClick(&Start(), Qt::LeftButton);
+    ContinuePausedServer();
+}
+
 TEST_F(LiveTrackFormTest, ExplorersStartRequestStartsTheServerOnce)
 {
     RunSql(Path(), "UPDATE tblTask SET tasLiveId='T9' WHERE tasPk=3");
